When a filter dialog is opened with ShowModal, the keyboard should be ready for the filter. Today nothing in the opening places the focus or orders Tab, so the starting point is left to Qt, and a reopened dialog resumes wherever the last use ended. The focus should start on the first usable control of the group box, unless the form has chosen another. Reopening should start from the same control as before, and Tab should pass the filter controls before the confirm and cancel buttons. Also, when FormActivate closes the dialog during opening, ShowModal still runs it; it should return that result instead, and the next opening should count as new.

ShowModal runs the first activation itself, through activate(), and then goes straight to hostServices().execModal. Nothing between those two steps looks at the focus or at the state that the handler left behind. Both halves of the request come down to that gap, so ShowModal is where most of the work belongs.

I take the focus first. With nothing chosen, Qt picks the first stop in the focus chain when the window becomes active. The base constructor runs before the constructor of any subclass, so sbtConfirma and sbtCancel are in the chain before the subclass's filter controls. If those buttons accept Tab, which is the default for a QToolButton, the dialog probably opens on the confirm button and Tab visits both buttons before the first field.

Reopening is the second part. The dialog is normally hidden and kept, and Qt remembers the last focus widget of a hidden window. If the person leaves the dialog from the third field, the next opening starts in the third field. For a short filter that is used over and over, a fixed starting point is much easier to work with.

The close problem is a plain logic error. If FormActivate calls Close(mrCancel) because there is nothing to filter, done() takes the dialog out of the showing state, but ShowModal never looks at m_showing after activate(). It calls execModal anyway, so a dialog that has just closed itself comes up. The caller gets whatever that second run returns, not the 2 that mrCancel stands for.

Checking m_showing right after activate() is enough to fix this. If FormClose refuses the close, the dialog should still count as showing and the opening should continue. If the close went through, ShowModal clears m_skipNextActivate, because no window activation will follow to consume it, and returns result(). The host is not called at all in that case.

activate() needs a matching correction. It sets m_firstActivation to false after the handler in every case, even when the handler closed the dialog. ShowModal sets the flag again, but a later plain show() would then see its first activation reported as a repeated one. I return early only when the dialog was open before the handler and is no longer open after it. An activation delivered to a dialog that was never open still clears the flag as it does now. I rely on done() to set the flag back to true, and that is worth confirming in a test.

To find the starting control I walk the focus chain from the dialog and stop when it comes round to the dialog again. I prefer this to listing the children of grbFiltroPadrao, because the chain carries any setTabOrder that a subclass has made among its own fields. A control counts as a field if it sits inside the group box, accepts focus and has no focus proxy. The proxy test leaves out inner parts such as the line edit of a spin box.

The dialog is usually still hidden at that moment, so isVisible() would reject every control. isVisibleTo(dialog) answers the right question, namely whether the control will appear when the dialog does. Together with isEnabled() it skips fields that the form has hidden or disabled, including those that FormActivate has just switched off.

Radio buttons need some care. If a group has three options and the second is checked, the first usable control in the chain is the unchecked first option, and the focus would land beside the current choice. I therefore skip an unchecked option when its exclusive group already has a checked one. This covers both a QButtonGroup and buttons that are exclusive only because they share a parent. If no option is checked, the first one is a fair place to start.

The form's own choice has to win. A subclass may call setFocus in its constructor, before ShowModal or in FormActivate, and all of these have happened by the time activate() returns. So I only pick a field when focusWidget() is null or points at a control that is disabled or hidden. Clearing the focus before activate() would be simpler, but it would throw away a choice made in the constructor, so I reject that.

For reopening, ShowModal keeps the starting control in a QPointer while the dialog runs and puts the focus back on it afterwards, also when execModal throws. The QPointer matters because a handler could delete the control during the run. This happens only if the dialog is no longer visible, so I do not move the focus in a window that is still on the screen. On a hidden window, setFocus should only record the choice for the next activation. Keeping the value in a local variable also means that the class needs no new member.

The Tab order is changed only when a field comes after one of the two buttons in the chain. In that case the buttons move behind the last field, confirm first. If a form has already placed both buttons after its fields, perhaps with another button between them, its order stays. I do this after FormActivate so that controls created there are included. Disabled and hidden fields count here, because they may become usable while the dialog is open.

Take a form with edits A and B and no tab order of its own. The chain is sbtConfirma, sbtCancel, A, B. Under the present lines focusWidget() is still null when execModal is called, and Qt would start at sbtConfirma if it takes Tab. With the new lines the chain becomes A, B, sbtConfirma, sbtCancel, and focusWidget() is A. If the person closes from B, focusWidget() stays at B today, while afterwards it is A again for the next call.

Tests can read focusWidget() and the focus chain inside the host's execModal without needing a real active window. They should pin down the first field, a disabled first field, a checked second radio button, a choice made in FormActivate and a second opening after closing from another field. One more case should close in FormActivate with mrCancel, expect 2 and no call of execModal, and then check that FirstActivation() is still true. FrmFiltroCancelaConsoli's handler calls ShowModal in the usual way and needs no change.

@@ -4,9 +4,95 @@
 #include "framework/core/hostservices.h"
 #include "framework/widgets/dialogframe.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Whether w can be worked with once the dialog is on the screen. The dialog
+// may still be hidden here, so isVisible() cannot tell.
+bool isUsable(const QWidget* w, const QWidget* dialog)
+{
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// A filter control that takes the focus. The inner parts of a compound
+// control pass the focus on to a proxy and do not count.
+bool isField(const QWidget* w, const QWidget* fields)
+{
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && fields->isAncestorOf(w);
+}
+
+// Whether w is an unchecked option of an exclusive group in which another one
+// is checked: the focus belongs on the checked one.
+bool isUncheckedOption(const QWidget* w)
+{
+    const auto* option = qobject_cast<const QAbstractButton*>(w);
+    if (!option || !option->isCheckable() || option->isChecked())
+        return false;
+    if (const QButtonGroup* group = option->group())
+        return group->exclusive() && group->checkedButton();
+    if (!option->autoExclusive() || !option->parentWidget())
+        return false;
+    const auto siblings = option->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* s : siblings) {
+        if (s->autoExclusive() && !s->group() && s->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The control the filter starts at, in tab order; nullptr when there is none.
+QWidget* firstField(const QWidget* dialog, const QWidget* fields)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (isField(w, fields) && isUsable(w, dialog) && !isUncheckedOption(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The buttons are created before the controls of a subclass and so come first
+// in the tab order; this moves them behind the last field. An order that has
+// both of them after the fields already is left alone.
+void placeButtonsLast(const QWidget* dialog, const QWidget* fields, QWidget* confirm,
+                      QWidget* cancel)
+{
+    QWidget* last = nullptr;
+    bool buttonSeen = false;
+    bool misplaced = false;
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w == confirm || w == cancel) {
+            buttonSeen = true;
+        } else if (isField(w, fields)) {
+            last = w;
+            misplaced = buttonSeen;
+        }
+    }
+    if (!misplaced)
+        return;
+    QWidget::setTabOrder(last, confirm);
+    QWidget::setTabOrder(confirm, cancel);
+}
+
+// Gives the focus of a closed dialog back to the control it was opened with,
+// so that the next opening does not resume where the last one ended.
+void rewindFocus(QWidget* dialog, QWidget* start)
+{
+    if (dialog->isVisible())
+        return;
+    if (QWidget* last = dialog->focusWidget())
+        last->clearFocus();
+    if (start)
+        start->setFocus();
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -70,16 +156,30 @@
     m_skipNextActivate = true;
     m_firstActivation = true;
     activate();
+    if (!m_showing) {
+        // FormActivate closed the dialog: there is nothing left to run.
+        m_skipNextActivate = false;
+        return result();
+    }
+    placeButtonsLast(this, grbFiltroPadrao, sbtConfirma, sbtCancel);
+    // A control chosen by the form itself keeps the focus.
+    if (!focusWidget() || !isUsable(focusWidget(), this)) {
+        if (QWidget* field = firstField(this, grbFiltroPadrao))
+            field->setFocus();
+    }
+    const QPointer<QWidget> start = focusWidget();
     int r = 0;
     try {
         r = krt::hostServices().execModal(*this);
     } catch (...) {
         m_showing = false;
         m_skipNextActivate = false;
+        rewindFocus(this, start);
         throw;
     }
     m_showing = false;
     m_skipNextActivate = false;
+    rewindFocus(this, start);
     return r;
 }
 
@@ -120,7 +220,12 @@
 
 void TfrmFiltroPadrao::activate()
 {
+    const bool wasOpen = m_showing || isVisible();
     krt::invokeHandler("FormActivate", [this] { FormActivate(this); });
+    // When the handler closed the dialog, done() has already made the next
+    // activation a first one again.
+    if (wasOpen && !m_showing && !isVisible())
+        return;
     m_firstActivation = false;
 }
 
